When the open, memory or export benchmark cannot load its log or write its CSV file, it reports a bare "cannot load" or "cannot export" and carries on with data that is not there. Such a failure should end that benchmark at once and say which file was involved and why. A log that loads without entries should be reported too, because it cannot be measured.

`OpenLog`, `Memory` and `Export` each test `ok()` on a result and then call `state.SkipWithError` with a fixed text. Two things go wrong there. The result already carries an explanation, `message` in `LogFileResult` and `message()` in `Status`, and it is thrown away. Also, `SkipWithError` only marks the benchmark as failed. It does not leave the current iteration, so the statements after it still run.

In `OpenLog` that is more than untidy. After an error of opening or of the header, `LoadLogFile` leaves the list empty, so the refilled model has no rows, and `model.EntryIndexAt(0)` indexes an empty vector without a check. In `Memory` the code goes on to build and refill a model, and it probably ends by dividing by zero entries. In `Export` the "bytes" counter is computed from the size of the last file written. If the export could not create its file, asking for that size probably throws, and the exception would hide the error and end the whole run.

Suppose the log file has been deleted and the load's message is "No such file or directory". Today the error text is "cannot load", and `OpenLog` then reads row 0 of an empty model. With the new lines the text is "cannot load ", the path, ": " and that message, and the function returns before a model exists. A file that holds only a valid header is a second case. It loads successfully, so today nothing is reported and row 0 is read all the same. Now the text is "no entries in " followed by the path.

The two loads need the same handling, so I put it into one helper, `LoadScratchLog`, which returns false once it has marked the benchmark as skipped. Repeating the message and the empty check in both loops would work, but the copies could drift apart. `Export` has only one call and a different result type, so it keeps its own check. I use `return` rather than `break` because in `Export` a `break` would still reach the counter after the loop. In the other two either would do, and `return` keeps the three alike. I pass the texts through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

On success the measured work stays the same apart from two cheap checks and a call, which do not matter beside loading a whole log. Benchmark names, units and counters are not affected. A check by hand should cover a missing log, a log with only its header, and an export folder that cannot be written to. Each should give one error line with the path, and for the missing log and the failed export also the cause, while the remaining benchmarks still run.

@@ -39,12 +39,29 @@
 }
 BENCHMARK(Describe)->Name("figure/describe");
 
+// Fills `entries` from the scratch log file. False when the load fails or yields no entry: the
+// benchmark is then marked as skipped, with the cause, and the caller must return.
+bool LoadScratchLog(benchmark::State& state, EntryList& entries) {
+  const std::string& path = TheScratch().logFile;
+  const LogFileResult loaded = LoadLogFile(path, entries);
+  if (!loaded.ok()) {
+    state.SkipWithError(("cannot load " + path + ": " + loaded.message).c_str());
+    return false;
+  }
+  // Without entries there is no first row to read and nothing to divide the memory by.
+  if (entries.empty()) {
+    state.SkipWithError(("no entries in " + path).c_str());
+    return false;
+  }
+  return true;
+}
+
 // Each iteration loads the scratch log file and fills a list model as of kNow, so the figure
 // covers reading and the first fill together.
 void OpenLog(benchmark::State& state) {
   for (auto _ : state) {
     EntryList entries;
-    if (!LoadLogFile(TheScratch().logFile, entries).ok()) state.SkipWithError("cannot load");
+    if (!LoadScratchLog(state, entries)) return;
     ListModel model(entries);
     model.Refill(kNow);
     benchmark::DoNotOptimize(model.EntryIndexAt(0));
@@ -112,7 +129,12 @@
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
-    if (!ExportCsvFile(path, "SRV1", entries).ok()) state.SkipWithError("cannot export");
+    const Status exported = ExportCsvFile(path, "SRV1", entries);
+    if (!exported.ok()) {
+      state.SkipWithError(("cannot export to " + path + ": " + exported.message()).c_str());
+      // Not only out of the loop: there may be no file whose size the counter could take.
+      return;
+    }
   }
   // Bytes per second, from the size of the last file written.
   state.counters["bytes"] =
@@ -155,7 +177,7 @@
     ResetResidentPeak();
     const std::size_t before = ResidentNow();
     EntryList entries;
-    if (!LoadLogFile(TheScratch().logFile, entries).ok()) state.SkipWithError("cannot load");
+    if (!LoadScratchLog(state, entries)) return;
     ListModel model(entries);
     model.Refill(kNow);
     // Clicking each header in turn sorts by every column before the memory held is measured.
